Let the test pointer survive windows that are gone or partly off the screen. Today `clickAt` or `grab` on a destroyed window, and `grab` on an area reaching past the screen edge, raise an X error that by default ends the whole test process. `clickAt` should return false when the window no longer exists or the server refuses the click. `grab` should return an empty picture for a missing window or an area wholly off the screen. For a partly visible area it should return the requested size, with off-screen pixels set to 0. Errors on other X connections must still reach their existing handler.

The problem is how Xlib reports errors. When the server rejects a request, Xlib calls one error handler that is shared by the whole process, and the default handler prints a message and exits. The present code looks up no function that could change that handler. A rejected request from `clickAt` or `grab` therefore goes to whatever handler is installed at the time, and with the default one the test process ends, taking the remaining tests with it.

Two kinds of request can be rejected here. The first is `XTranslateCoordinates` in `rootPosition`, which fails with BadWindow if the window has been destroyed. The present comment mentions only windows on different screens, where the call answers 0 without an error. The second is `XGetImage` in `grab`, which fails with BadMatch if the area is not wholly inside the root window. The comment there states that requirement, but nothing in the function checks it.

Both situations are ordinary in tests of a plug-in's window. A test may close the window and then touch it again, or a window may be placed so that one side hangs over the screen edge. `grab` promises what the screen shows of the window's area, so a partly visible window has a sensible answer. The callers of `clickAt` and `grab` already have a way to learn of failure, since one returns a bool and the other an empty `Pixels`.

I want a small scoped object, `ErrorTrap`, that installs its own handler while these functions make their requests and restores the earlier handler afterwards. A scope suits these functions because both have early returns, and the destructor restores the handler on all of them. Setting a handler once in the `XCalls` constructor would be shorter. However, it would stay in place for the rest of the process and could be displaced by a toolkit that installs its own later.

Because the handler is shared by the process, it must not swallow errors that belong to someone else. The code under test probably has its own display connection. The handler therefore compares the `Display*` it receives with the connection of `XCalls`, records the error only on a match, and forwards any other error to the previous handler. A genuine fault on another connection is then treated as it is now.

Errors arrive asynchronously, so the limits of the trap matter. The constructor calls `sync` before it installs the handler, so an error from an earlier request still goes to the earlier handler. The destructor calls `sync` before it restores that handler, so a late error from a trapped request cannot escape. The constructor's `sync` also takes over the job of the explicit one that `grab` makes before capturing, so that call can go.

In `clickAt` the trap stays alive across the faked motion and button requests. Swallowing their errors while still returning true would hide a failure, so the final `sync` becomes part of `failed()`, which waits for the server and then says whether an error was seen. `clickAt` returns the negation of that. For a click that the server accepts, the result is still true and the requests have still been processed by the time the function returns.

For the screen edge, trapping alone would stop the process from ending, but `grab` would then return nothing even if a window is only one pixel over the edge. The visible part is what a test wants to look at, so I prefer to clip. That needs the size of the root window, and I take it from `XGetGeometry` on each call, because a screen can be resized while the process runs. The connection's own record of the size could be out of date by then.

The clipped bounds are simplest in window coordinates. `left` is the larger of 0 and `-rootX`, and `right` is the smaller of `width` and `screenWidth - rootX`; `top` and `bottom` follow the same rule vertically. If `left >= right` or `top >= bottom`, no pixel of the area is on the screen, and `grab` returns the empty picture. This also keeps a zero or negative size from being converted to the unsigned arguments of `getImage`.

The returned picture should keep the requested width and height, because a test that indexes `argb` row by row with window coordinates would otherwise read shifted pixels. The vector is therefore filled with 0 first, and the captured pixels are written at their window position. A value of 0 has no alpha, while a captured pixel always gets `0xff000000`, so a test can tell an off-screen pixel from a black one on the screen.

Take a window whose top-left corner is at root position (-10, 20) on a screen of 1280 by 1024, with `grab` asked for 100 by 50. The present code calls `getImage` with x = -10, y = 20 and size 100 by 50, which the server rejects. With clipping, `left` is 10, `right` is 100, `top` is 0 and `bottom` is 50, so the request is for 90 by 50 at (0, 20). The result has 5000 entries. Entries 0 to 9 of the first row are 0, and entry 10 holds the pixel at root position (0, 20).

Now take the same screen with the window wholly visible at (40, 30), again 100 by 50. `left` and `top` are 0, `right` is 100 and `bottom` is 50, so the request has the same origin and size as today, and each pixel lands at the index where `push_back` puts it now. For a destroyed window, `translate` answers 0 after the handler has recorded the error, so `clickAt` returns false before it moves the pointer, and `grab` returns a picture of 0 by 0.

The two new X functions also have to join the condition that guards `openDisplay`. That condition makes a non-null `display` mean that all the pointers can be called, and the trap depends on it. `ErrorTrap` must only be built after `usable()` has succeeded, because its constructor already calls `sync` on the display. Both functions therefore check `usable()` first in a separate statement. The handler state is static because Xlib passes no user data, so two traps must not be alive at once, and these functions never nest them.

Tests should cover a destroyed window with both functions, and a window hanging over the left edge and over the right edge, since the offset matters on one side and the size on the other. They should check the size of `argb`, the 0 entries, and one known pixel just inside the edge. A window moved wholly off the screen should give an empty picture. A further test could install its own handler, cause an error on a second connection after a `grab`, and check that this handler receives it, which shows that the earlier handler is restored.

@@ -11,6 +11,8 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace xpointer
 {
@@ -32,6 +34,8 @@
         look(x11, sync, "XSync");
         look(x11, getImage, "XGetImage");
         look(x11, keysymToKeycode, "XKeysymToKeycode");
+        look(x11, setErrorHandler, "XSetErrorHandler");
+        look(x11, getGeometry, "XGetGeometry");
         look(xtst, queryExtension, "XTestQueryExtension");
         look(xtst, fakeMotion, "XTestFakeMotionEvent");
         look(xtst, fakeButton, "XTestFakeButtonEvent");
@@ -41,7 +45,8 @@
         // null argument selects the display named by the DISPLAY variable.
         if (openDisplay != nullptr && closeDisplay != nullptr && defaultRoot != nullptr && translate != nullptr &&
             sync != nullptr && getImage != nullptr && keysymToKeycode != nullptr && queryExtension != nullptr &&
-            fakeMotion != nullptr && fakeButton != nullptr && fakeKey != nullptr)
+            fakeMotion != nullptr && fakeButton != nullptr && fakeKey != nullptr && setErrorHandler != nullptr &&
+            getGeometry != nullptr)
             display = openDisplay(nullptr);
     }
 
@@ -67,9 +72,23 @@
     bool rootPosition(Window window, int x, int y, int& rootX, int& rootY)
     {
         Window child = 0;
-        // XTranslateCoordinates answers 0 when the two windows are on different screens, which is
-        // reported as false.
+        // XTranslateCoordinates answers 0 when the two windows are on different screens, and also
+        // when the window does not exist. Both are reported as false. The second case raises an X
+        // error too, so callers hold an ErrorTrap.
         return translate(display, window, defaultRoot(display), x, y, &rootX, &rootY, &child) != 0;
+    }
+
+    bool rootSize(int& width, int& height)
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+        // The server is asked each time, because the screen can be resized while the tests run.
+        if (getGeometry(display, defaultRoot(display), &root, &x, &y, &rootWidth, &rootHeight, &border, &depth) == 0)
+            return false;
+        width = static_cast<int>(rootWidth);
+        height = static_cast<int>(rootHeight);
+        return true;
     }
 
     void* x11 = nullptr;
@@ -86,7 +105,63 @@
     int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(Display*, unsigned int, int, unsigned long) = nullptr;
     int (*fakeKey)(Display*, unsigned int, int, unsigned long) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+    int (*getGeometry)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                       unsigned int*) = nullptr;
 };
+
+// Records X errors on the tests' own connection while it lives. Without it they would go to the
+// handler of the process, which by default ends the process. Build it only after usable() has
+// answered true, and only one at a time, since Xlib has a single handler without user data.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(XCalls& xcalls) : x11(xcalls)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        x11.sync(x11.display, 0);
+        trapped = x11.display;
+        seen = false;
+        previous = x11.setErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Collects late errors before the earlier handler is put back.
+        x11.sync(x11.display, 0);
+        x11.setErrorHandler(previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool failed()
+    {
+        // Sends the buffered requests and waits until the server has processed them. The 0 keeps
+        // events that are already queued.
+        x11.sync(x11.display, 0);
+        return seen;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        // Errors on other connections are not ours to hide.
+        if (display != trapped)
+            return previous != nullptr ? previous(display, event) : 0;
+        seen = true;
+        return 0;
+    }
+
+    static Display* trapped;
+    static bool seen;
+    static XErrorHandler previous;
+    XCalls& x11;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+bool ErrorTrap::seen = false;
+XErrorHandler ErrorTrap::previous = nullptr;
 
 XCalls& calls()
 {
@@ -106,7 +181,10 @@
 {
     auto& x11 = calls();
     int rootX = 0, rootY = 0;
-    if (!x11.usable() || !x11.rootPosition(static_cast<Window>(window), x, y, rootX, rootY))
+    if (!x11.usable())
+        return false;
+    ErrorTrap trap(x11);
+    if (!x11.rootPosition(static_cast<Window>(window), x, y, rootX, rootY))
         return false;
     // The pointer has to move first, because a button event carries no position of its own. The -1
     // stands for the screen the pointer is on.
@@ -115,10 +193,8 @@
     // is a delay in milliseconds.
     x11.fakeButton(x11.display, 1, 1, 0);
     x11.fakeButton(x11.display, 1, 0, 0);
-    // Sends the buffered requests and waits until the server has processed them. The 0 keeps
-    // events that are already queued.
-    x11.sync(x11.display, 0);
-    return true;
+    // Waits for the server, so the click has been processed when this returns true.
+    return !trap.failed();
 }
 
 bool pressKey(unsigned long keySymbol)
@@ -141,24 +217,38 @@
     auto& x11 = calls();
     Pixels out;
     int rootX = 0, rootY = 0;
-    if (!x11.usable() || width <= 0 || height <= 0 ||
-        !x11.rootPosition(static_cast<Window>(window), 0, 0, rootX, rootY))
-        return out;
-    x11.sync(x11.display, 0);
+    int screenWidth = 0, screenHeight = 0;
+    if (!x11.usable() || width <= 0 || height <= 0)
+        return out;
+    ErrorTrap trap(x11);
+    if (!x11.rootPosition(static_cast<Window>(window), 0, 0, rootX, rootY) ||
+        !x11.rootSize(screenWidth, screenHeight))
+        return out;
+    // XGetImage refuses an area that reaches past the screen, so only the part on the screen is
+    // captured. These are its bounds in window coordinates; right and bottom are exclusive.
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(width, screenWidth - rootX);
+    const int bottom = std::min(height, screenHeight - rootY);
+    if (left >= right || top >= bottom)
+        return out;
     // Captures from the root window, so anything lying over the window appears in the picture too.
-    // The area must lie wholly on the screen, as XGetImage requires.
-    auto* image = x11.getImage(x11.display, x11.defaultRoot(x11.display), rootX, rootY,
-                               static_cast<unsigned int>(width), static_cast<unsigned int>(height), AllPlanes, ZPixmap);
+    auto* image = x11.getImage(x11.display, x11.defaultRoot(x11.display), rootX + left, rootY + top,
+                               static_cast<unsigned int>(right - left), static_cast<unsigned int>(bottom - top),
+                               AllPlanes, ZPixmap);
     // The sizes are set only after this check, so a failed capture returns 0 by 0 with no pixels.
     if (image == nullptr)
         return out;
     out.width = width;
     out.height = height;
-    out.argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Pixels past the edge of the screen stay 0, which no captured pixel can be.
+    const auto rowLength = static_cast<size_t>(width);
+    out.argb.assign(rowLength * static_cast<size_t>(height), 0u);
     // Keeps the low 24 bits and makes each pixel opaque: 0x336699 becomes 0xff336699.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.argb.push_back(0xff000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xffffffu));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            out.argb[static_cast<size_t>(y) * rowLength + static_cast<size_t>(x)] =
+                0xff000000u | static_cast<std::uint32_t>(XGetPixel(image, x - left, y - top) & 0xffffffu);
     // XDestroyImage and XGetPixel are macros that call through the image's own function table, so
     // they need no lookup in XCalls.
     XDestroyImage(image);
